The view tests claim to check how many pages a report shows before the menu comes back, but they only count how often the program waits for a key. If a view ends too early, the menu bar takes the leftover keys and the count still comes out right, so such a fault passes. The tests should fail when a view ends on the wrong page, both over a file without data and at the exit keys. They should also show, for each report with exit-key cases, that F10 and Ctrl+F7 leave from each page, and that a range of other keys turn to the same next page.

Both view tests judge the page a view ends on from the total number of waits. The exit-key test asserts `waits.size()` equal to `3 + pages + 1`, and the no-data test asserts `3 + row.view_keys + 1`. The 3 stands for the menu bar, the pull-down menu and the destination prompt, and the final 1 is the menu bar that receives Alt+X. The intent is that whatever lies between belongs to the view.

The trouble is that the scripted console records one wait for each key it hands out, whoever asks for the key. A view that ends early leaves keys in the script, and the menu bar then reads them one at a time, each in a wait of its own. The menu bar acts on Alt+P, Alt+E and Alt+X, so a leftover space or F10 does nothing there except add a wait. The total therefore depends on the length of the script, not on where the view ended.

The System row with Esc and then F10, which expects 2 pages, shows this. Under correct behaviour the waits are the menu bar, the pull-down, the prompt, page 1, page 2 and the menu bar again, which makes 6, and the assertion asks for 3 + 2 + 1. If Esc wrongly ended the view on page 1, the waits would be the same first four, then the menu bar taking F10, then the menu bar taking Alt+X. That is also 6, and the last screen is the restored desktop in both cases, so `ExpectMenuBack` passes too.

The opposite fault is already caught. A view that lasts too long swallows the Alt+X, the script runs dry, and the run reports a failure. So only half of the intended check works today, and the missing half is the one that matters for keys meant to turn the page.

The remedy is to look at the screens and not only count them. Starting after the three fixed waits, I count screens until the first one that shows the menu bar. For the faulty Esc example this gives 1 where the row says 2, and for correct behaviour it gives 2. `ShowsMenuBar` from the shared test support already recognises the restored desktop, with or without a fault's notice over it, so a report that fails halfway also counts as ended at that point.

I considered checking only that the wait just before the last is not the menu bar. That would catch a view that ends early, but the failure would say merely that something is wrong, while a count says on which page the view ended. It would also tie each row to a script exactly as long as its view. With a count, the number of keys and the number of pages can differ, and the table's second column means what its comment says.

The assertion on the total stays, because it still shows that the program read the whole script. In the exit-key test it has to use `view_keys.size()` in place of `pages`, since some rows now type more keys than the view takes. For the rows already there the two numbers are equal, so nothing is loosened. The page count next to it is the stricter check.

Rows with surplus keys are worth having because they separate the two quantities. For System, F10 followed by two spaces must give 1 page, and four spaces must give 3 pages. Under the present assertion the four-space row could not even be written with its true page count: it would expect 3 + 3 + 1 waits, that is 7, while the program makes 8. With the new lines the total is 3 + 4 + 1, and the page count is 3.

The file areas get a similar row. The labels already there put pages 1 and 2 in area 1 and page 3 in area 2, and the row holds three records, so the view should have 6 pages. Seven spaces must then show 6 pages, with the seventh space going to the menu bar. This pins the end of a view over several records, where the neighbouring rows leave on page 3 at the latest.

The no-data test gains from the same count. A one-record report over an empty file is meant to show all its pages of zeros, and a view that stopped one page short would hand its last space to the menu bar unnoticed. A list expecting 0 keys must have the menu bar at the first wait after the prompt, and one with a nothing-to-view notice must have exactly that notice before it. The notice box lies on rows 11 to 13, which `ShowsMenuBar` compares with the saved desktop, so it cannot be mistaken for the menu.

With a count that can be trusted, the exit keys can be tried on each page and not just on a few chosen ones. I do not want to write down page totals that the table does not state, so the test first types 40 spaces and takes the number of pages from that run. It then leaves from page 1 up to that total with F10 and with Ctrl+F7. Two guards keep this honest: the view must have at least 2 pages, and fewer than 40. The fixed totals for System, Node and the file areas stay pinned in the table, so a wrong measured length does not go unnoticed for those three.

The other keys deserve the same treatment across reports. `DosKey::UpperCased` turns scan code 100 into 68, which is how Ctrl+F7 comes to equal F10, so the likely mistakes are close to those values. The letters D and d have character codes 68 and 100 but are ordinary keys, and scan codes 67 and 99 sit right beside the exit keys. All four must turn the page, together with Esc, Enter, some cursor keys and F1. Comparing the second page with the one a space brings also catches a key that merely redraws the first page or turns the wrong way. I compare display page 0 only, because the cursor and the other display pages are not what the reader of a view sees.

Setting up the board and typing S before the view's keys would otherwise be repeated in each test, so both steps move into small helpers in the file's anonymous namespace. Each view runs over a board of its own, so no run depends on what an earlier one left behind. I return the recorded screens rather than the board, since the board owns a temporary directory that is removed when it goes out of scope.

One point still has to be checked by running the suite. The page numbers in the existing rows have never been tested against an early end, so a row could in principle state a wrong one. The labels and the record counts suggest they are right, and if one fails it is either a wrong row or a real fault in a view, both of which are worth knowing. Nothing outside the tests changes.

@@ -1,10 +1,11 @@
 // What the reports do alike, one row a report: over a data file that is empty or missing,
-// and at the keys that end a view or turn its page.
+// and at the keys that end a view or turn its page, with the page the view ends on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -13,6 +14,28 @@
 namespace {
 
 using namespace testing;
+
+// ---- The pages of a view -----------------------------------------------------------------
+
+// The waits before a view's first page: the menu bar, the pull-down menu, the prompt.
+constexpr std::size_t kWaitsBeforeView = 3;
+
+// The report to the Screen destination with `view_keys` typed after it; the screen at
+// every wait.
+std::vector<TextScreen> WaitsOfView(const TestBbs& bbs, char hot_letter, const std::vector<DosKey>& view_keys) {
+  std::vector<DosKey> keys = {OrdinaryKey('S')};
+  keys.insert(keys.end(), view_keys.begin(), view_keys.end());
+  return bbs.Run(hot_letter, std::move(keys));
+}
+
+// The waits of the view itself, up to the first one with the menu bar back. The number of
+// all waits does not tell: the menu bar takes the keys that an ended view leaves over, each
+// in a wait of its own.
+std::size_t PagesSeen(const std::vector<TextScreen>& waits) {
+  std::size_t pages = 0;
+  while (kWaitsBeforeView + pages < waits.size() && !ShowsMenuBar(waits[kWaitsBeforeView + pages])) ++pages;
+  return pages;
+}
 
 // ---- An empty or missing data file -------------------------------------------------------
 
@@ -86,11 +109,12 @@
     SCOPED_TRACE(Described(file));
     TestBbs bbs;
     bbs.WriteDataUnlessMissing(row.data_file, !file, file.value_or(""));
-    std::vector<DosKey> keys = {OrdinaryKey('S')};
-    keys.insert(keys.end(), row.view_keys, kAnyKey);
-    const auto waits = bbs.Run(row.hot_letter, keys);
-    ASSERT_EQ(waits.size(), 3 + row.view_keys + 1);
-    if (row.nothing_to_view) ExpectNothingToView(waits[3], row.nothing_to_view->first, row.nothing_to_view->second);
+    const auto waits = WaitsOfView(bbs, row.hot_letter, std::vector<DosKey>(row.view_keys, kAnyKey));
+    ASSERT_EQ(waits.size(), kWaitsBeforeView + row.view_keys + 1);
+    EXPECT_EQ(PagesSeen(waits), row.view_keys);
+    if (row.nothing_to_view) {
+      ExpectNothingToView(waits[kWaitsBeforeView], row.nothing_to_view->first, row.nothing_to_view->second);
+    }
     ExpectMenuBack(waits.back());
     EXPECT_TRUE(std::filesystem::exists(bbs.Data(row.data_file)));
   }
@@ -114,6 +138,14 @@
 
 void PrintTo(const ExitKeysRow& row, std::ostream* out) { *out << row.name; }
 
+// The report viewed over the row's records of zeros, on a board of its own; the screen at
+// every wait.
+std::vector<TextScreen> ViewOfZeros(const ExitKeysRow& row, const std::vector<DosKey>& view_keys) {
+  TestBbs bbs;
+  bbs.WriteData(row.data_file, std::string(row.record_length * static_cast<std::size_t>(row.records), '\0'));
+  return WaitsOfView(bbs, row.hot_letter, view_keys);
+}
+
 const DosKey kF1 = ExtendedKey(59);
 
 const ExitKeysRow kExitKeysRows[] = {
@@ -122,9 +154,15 @@
       {{keys::kCtrlF7}, 1},
       {{keys::kEscape, keys::kF10}, 2},
       {{keys::kDown, OrdinaryKey('a'), keys::kCtrlF7}, 3, "the last page ends on any key"},
-      {{OrdinaryKey('a'), OrdinaryKey('b'), keys::kF10}, 3}}},
+      {{OrdinaryKey('a'), OrdinaryKey('b'), keys::kF10}, 3},
+      {{keys::kF10, kAnyKey, kAnyKey}, 1, "the menu bar takes the keys after the exit"},
+      {std::vector<DosKey>(4, kAnyKey), 3, "the menu bar takes the key after the last page"}}},
     {"Node", 'n', "NODE.DAT", 256, 1,
-     {{{keys::kF10}, 1}, {{keys::kCtrlF7}, 1}, {{keys::kEscape, keys::kF10}, 2}, {{OrdinaryKey('q'), OrdinaryKey('q')}, 2}}},
+     {{{keys::kF10}, 1},
+      {{keys::kCtrlF7}, 1},
+      {{keys::kEscape, keys::kF10}, 2},
+      {{OrdinaryKey('q'), OrdinaryKey('q')}, 2},
+      {std::vector<DosKey>(3, OrdinaryKey('q')), 2, "the menu bar takes the key after the last page"}}},
     {"Users", 'U', "MWORK/USERS.DAT", 256, 1,
      {{{keys::kF10}, 1},
       {{keys::kCtrlF7}, 1},
@@ -133,14 +171,16 @@
       {{OrdinaryKey('x'), keys::kF10}, 2},
       {{keys::kEscape, keys::kF10}, 2},
       {{OrdinaryKey('D'), keys::kF10}, 2, "the letter of F10's scan code"},
-      {{kF1, keys::kF10}, 2}}},
+      {{kF1, keys::kF10}, 2},
+      {{keys::kCtrlF7, kAnyKey}, 1, "the menu bar takes the key after the exit"}}},
     {"Conferences", 'M', "MWORK/MCONF.DAT", 256, 5,
      {{{kAnyKey, kAnyKey, kAnyKey, keys::kF10}, 4}, {{kAnyKey, kAnyKey, kAnyKey, keys::kCtrlF7}, 4}}},
     {"FileAreas", 'F', "MWORK/FAREA.DAT", 1280, 3,
      {{{keys::kF10}, 1, "page 1 of area 1"},
       {{keys::kCtrlF7}, 1},
       {{OrdinaryKey('a'), keys::kF10}, 2, "page 2 of area 1"},
-      {{OrdinaryKey('a'), OrdinaryKey('a'), keys::kCtrlF7}, 3, "page 1 of area 2"}}},
+      {{OrdinaryKey('a'), OrdinaryKey('a'), keys::kCtrlF7}, 3, "page 1 of area 2"},
+      {std::vector<DosKey>(7, kAnyKey), 6, "two pages for each of the three areas"}}},
     {"Events", 'E', "NWORK/EVENTS.DAT", 21, 3, {{{keys::kUp, keys::kF10}, 2}, {{keys::kUp, keys::kCtrlF7}, 2}}},
 };
 
@@ -149,16 +189,54 @@
 TEST_P(ExitKeysReport, EndTheViewOnAnyPage) {
   const ExitKeysRow& row = GetParam();
   ForEachCase(row.keys_and_pages, [&row](const std::vector<DosKey>& view_keys, std::size_t pages) {
-    TestBbs bbs;
-    bbs.WriteData(row.data_file, std::string(row.record_length * static_cast<std::size_t>(row.records), '\0'));
-    std::vector<DosKey> keys = {OrdinaryKey('S')};
-    keys.insert(keys.end(), view_keys.begin(), view_keys.end());
-    const auto waits = bbs.Run(row.hot_letter, keys);
-    ASSERT_EQ(waits.size(), 3 + pages + 1);
+    const auto waits = ViewOfZeros(row, view_keys);
+    ASSERT_EQ(waits.size(), kWaitsBeforeView + view_keys.size() + 1);
+    EXPECT_EQ(PagesSeen(waits), pages);
     ExpectMenuBack(waits.back());
   });
 }
 
+// More keys than any view of the table has pages.
+constexpr std::size_t kMoreKeysThanPages = 40;
+
+// Either exit key leaves from each page, however many pages the view has.
+TEST_P(ExitKeysReport, LeaveFromEachPageOfTheView) {
+  const ExitKeysRow& row = GetParam();
+  const std::size_t all_pages = PagesSeen(ViewOfZeros(row, std::vector<DosKey>(kMoreKeysThanPages, kAnyKey)));
+  ASSERT_GE(all_pages, 2u);
+  ASSERT_LT(all_pages, kMoreKeysThanPages);
+  for (std::size_t page = 1; page <= all_pages; ++page) {
+    for (const DosKey exit_key : {keys::kF10, keys::kCtrlF7}) {
+      SCOPED_TRACE(::testing::Message() << "page " << page << ", key " << exit_key);
+      std::vector<DosKey> view_keys(page - 1, kAnyKey);
+      view_keys.push_back(exit_key);
+      const auto waits = ViewOfZeros(row, view_keys);
+      EXPECT_EQ(PagesSeen(waits), page);
+      ExpectMenuBack(waits.back());
+    }
+  }
+}
+
+// Keys that only turn the page. The second line comes closest to the exit keys: the letters
+// of their scan codes, and the scan codes just below theirs (F9 and Ctrl+F6).
+const DosKey kTurningKeys[] = {
+    keys::kEscape,    keys::kEnter,     keys::kUp,       keys::kDown,     keys::kPageUp, kF1,
+    OrdinaryKey('D'), OrdinaryKey('d'), ExtendedKey(67), ExtendedKey(99),
+};
+
+TEST_P(ExitKeysReport, OtherKeysTurnToTheSamePage) {
+  const ExitKeysRow& row = GetParam();
+  const auto with_space = ViewOfZeros(row, {kAnyKey, keys::kF10});
+  ASSERT_EQ(PagesSeen(with_space), 2u);
+  for (const DosKey key : kTurningKeys) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    const auto waits = ViewOfZeros(row, {key, keys::kF10});
+    ASSERT_EQ(PagesSeen(waits), 2u);
+    EXPECT_TRUE(waits[kWaitsBeforeView + 1].Page(0) == with_space[kWaitsBeforeView + 1].Page(0))
+        << "not the page that a space turns to";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Reports, ExitKeysReport, ::testing::ValuesIn(kExitKeysRows),
                          [](const ::testing::TestParamInfo<ExitKeysRow>& info) { return info.param.name; });
 
